When the body of a main-thread command throws, the page that called it gets no reply and the exception leaves invoke_handler. A task command already handles this: the page reads "command failed" and the exception's text goes to the log. Main-thread commands should do the same, with invoke_handler returning true as for any command it knows. A task body that throws something other than a std::exception also leaves its page unanswered today, and should get the same answer and a log line. Pages wait on these replies, so where a command runs should not decide whether one comes.

invoke_handler runs a command in one of two ways. For Runs::MainThread it passes the result of cmd.call straight to invocation.reply in a single expression. For everything else it moves the arguments into a shared pointer and hands a closure to tasks::spawn. The two ways treat an exception from cmd.call very differently, and that difference is the gap I want to close.

The closure starts with result set to the error "command failed", runs cmd.call in a try block, logs e.what() if a std::exception arrives, and then replies with whatever result holds. Its comment states the intent: a body that throws still gets its page an answer. The main-thread branch has no such protection. If cmd.call throws there, the argument of invocation.reply is never produced, so the reply is never made and the exception travels out of invoke_handler.

The program installs invoke_handler as the shell's invoke handler through a plain forwarding lambda, so nothing on that side turns an exception into a reply. What the shell does with one that reaches it still has to be checked. It probably passes through event-loop code that does not expect it, which would be worse than a lost answer. Either way, the shell's contract says that reply is called exactly once, and the main-thread branch breaks that contract when a body throws.

Take a main-thread command such as confirm_clear_cache and suppose its body throws std::runtime_error("disk full"). Under the present lines reply is not called, invoke_handler does not return, and no line naming the command is logged here. Under the new lines the log gets "command confirm_clear_cache failed: disk full", the page receives the error "command failed", and invoke_handler returns true. A task command that throws the same exception gives the same log wording and the same answer before and after.

The task side has a smaller hole of the same kind. Its only handler is for const std::exception&, so a body that throws, say, the int 7 gets past it, and the reply on the last line of the closure is skipped. With the new code a second handler takes anything else, logs "command <name> failed: not a standard exception" with the real name filled in, and the page again reads "command failed". Such throws are probably rare in this program, but the closure's comment already promises an answer to any body that throws.

I could copy the try block into the main-thread branch, but then two places would have to agree on the text, the log line and the set of handlers, and the present gap comes from exactly that kind of divergence. I prefer one helper, call_command, in the unnamed namespace next to make_table. It takes the command, the state, the caller and the arguments, and returns an Answer in every case where cmd.call returns or throws. Both branches then differ only in where they run. It has internal linkage, so no header needs to change.

Wrapping the shell's invoke lambda in a try block would not do the job as well. At that level the code no longer knows whether reply has already been called, so answering there could answer twice. For the same reason the helper covers cmd.call alone, and reply stays outside it. If reply itself throws, that exception still propagates as it does now, and no second reply is attempted.

The arguments keep their present cost. The helper takes Args by value and both branches pass an rvalue, so a large argument is moved into the parameter and moved again into cmd.call, never copied. The main-thread branch still moves from invocation.args, and the closure still moves from the shared pointer. The lifetimes hold as well: the closure keeps its own copy of the caller and refers to state and cmd as before, while on the main thread the invocation outlives the call.

Ordinary outcomes do not change. cmd.call reports bad arguments, a refused caller or a failed operation through the error side of Answer, and the helper returns that value untouched. The ACL refusal is sent before either branch is reached, so its text and order stay too. The visible differences are the answer and log line for a throwing main-thread command, the end of that exception's trip out of invoke_handler, and the answer for an exception of another type in a task. The comment at the top of the file should state the rule, since it now holds for both ways of running.

A test should pin down a main-thread command whose body throws a std::exception: invoke_handler returns true, reply is called once, and the error is exactly "command failed" without the exception's words. The same check for a task that throws a non-standard type covers the second handler. Because invoke_handler searches the built table, such tests probably need throwing rows among the test-hook commands. A main-thread command that returns its own error should also be checked, to show that its text still reaches the page unchanged.

@@ -1,12 +1,16 @@
 /*
  * Finds a page's command by name, checks it against the permission sets and runs it, at once or as
- * a pool task. admit_invocation gives the early answer, guard included, before arguments are read;
+ * a pool task. Either way a call that throws is answered as a failed command, with a fixed text for
+ * the page and the exception's own text in the log.
+ *
+ * admit_invocation gives the early answer, guard included, before arguments are read;
  * invoke_handler checks the permission again and leaves the guard to the command's own call. Both
  * search one table that is built on first use and not changed afterwards.
  */
 #include "lib/commands.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "lib/acl.h"
 #include "lib/rows.h"
@@ -41,6 +45,24 @@
     return table;
 }
 
+// What a page reads when its command throws, on the main thread and in the pool alike.
+constexpr std::string_view COMMAND_FAILED = "command failed";
+
+// Runs the command's call and turns anything it throws into a failure answer, so that the page
+// is answered wherever the command runs. The exception's text goes to the log alone. An error
+// that the call returns is passed on as it is.
+Answer call_command(const Command& cmd, AppState& state, const shell::Caller& caller, Args args) {
+    try {
+        return cmd.call(state, caller, std::move(args));
+    } catch (const std::exception& e) {
+        log::error("command {} failed: {}", cmd.name, e.what());
+    } catch (...) {
+        // Carries no text to quote, but the page waits for its answer all the same.
+        log::error("command {} failed: not a standard exception", cmd.name);
+    }
+    return std::unexpected(std::string(COMMAND_FAILED));
+}
+
 }  // namespace
 
 const std::vector<Command>& command_table() {
@@ -58,7 +80,9 @@
         return true;
     }
     if (cmd.runs == Runs::MainThread) {
-        invocation.reply(cmd.call(state, invocation.caller, std::move(invocation.args)));
+        // The reply stays outside what call_command catches, so it is never made a second time.
+        Answer result = call_command(cmd, state, invocation.caller, std::move(invocation.args));
+        invocation.reply(std::move(result));
         return true;
     }
     // The arguments move into the task: a large one is never copied on the main thread.
@@ -66,14 +90,7 @@
     // `cmd` points into the static table, so it stays valid; `state` is held by reference and must
     // outlive the task. The reply is moved out, leaving the invocation without it.
     tasks::spawn([&state, &cmd, caller = invocation.caller, args, reply = std::move(invocation.reply)] {
-        // Starts as a failure, so a body that throws still gets its page an answer, while the
-        // exception's text goes to the log alone.
-        Answer result = std::unexpected(std::string("command failed"));
-        try {
-            result = cmd.call(state, caller, std::move(*args));
-        } catch (const std::exception& e) {
-            log::error("command {} failed: {}", cmd.name, e.what());
-        }
+        Answer result = call_command(cmd, state, caller, std::move(*args));
         reply(std::move(result));
     });
     return true;
